The record tests should catch a field lookup that matches a key by its hash and never compares the whole key. Today they cannot. The record with lookalike keys is one whose keys no hash separates, so it goes through the in-order search. For records that do use the hash, the unknown keys tried differ from the fields in length or in a hashed byte. Unknown keys that hash like a field should be shown to be skipped, both beside the real key and without it. Otherwise a wrong key could silently fill a field.

The record layer finds the field for a key in one of two ways. `key_mix` combines the length of a key with its first, middle and last bytes. When those values differ for every key of a record, a multiplier is chosen and the table of slots is used. When two keys share the same value, the multiplier stays 0 and the keys are searched in order.

`Lookalikes` declares `aXbYc` and `aZbWc`. Both have length 5, start with a, have b in the middle and end with c, so `key_mix` gives them the same value and the multiplier of that record is 0. The record meant to confuse a hash therefore never uses one. Its cases, such as the unknown key `aXbXc`, prove that the in-order search compares whole keys, and they say nothing about the hashed path.

The other checks near the lookup do not close this gap. `Wide` is read with the unknown keys `NAME` and `xy`. `NAME` has the length of `name` but other first, middle and last bytes, and `xy` ends in a different byte from `xx`. The case check on `GrantResult` uses `Accounts`, which differs from `accounts` in its first byte. In all of these the input to the hash already differs from that of the similar field, so the key is probably turned away before a byte comparison matters.

The fault I want to catch is a lookup that takes whatever field sits in the slot and skips the comparison. For `{"acCounts": 7}` such a lookup would store 7 in `accounts` and report no failure. The correct answer is that `accounts` is missing, because the description promises that keys are matched byte for byte. With the present input `{"Accounts": 7}`, the faulty lookup could still give the expected message, so the test could stay green.

I want a small record whose keys the hash does separate, with every field defaulted. `name`, `names` and `version` serve well, since their lengths are 4, 5 and 7. The unknown keys `nAme`, `nAmEs` and `vErsIon` keep the length and the three hashed bytes of those fields and change only other bytes. Defaulted fields matter here: when only unknown keys are present, a correct read leaves three zeros, while a wrong match leaves a 9 in the field it hit.

Changing the keys of `Lookalikes` instead would lose the coverage of the in-order search, which is worth keeping. `Wide` alone would not be enough either, because its fields are required and one text can only show one missing field. It is still a good place for more unknown keys. In that text the real keys come first, so a wrong match on `sIze` or `kInds` would be a second value for a field already read, and the read would fail with a duplicate field.

Which path a record takes depends on its keys, and nothing in the tests states it. That is how the gap stays hidden, so I pin it at compile time. `Lookalikes` must have a multiplier of 0 and the new record a multiplier other than 0, and each of the three unknown keys must have the same `key_mix` as its field. This ties the tests to names in `detail`, which is a cost. I accept it because a change to the hash would otherwise turn these cases back into ones that prove nothing, and the compiler now points at the inputs that need choosing again.

Order and escapes are the edge cases. With `{"nAme": 9, "name": 1, "version": 3, "vErsIon": 9}`, one unknown key comes before its field and the other after it. The result must be 1, 0 and 3, with no duplicate reported for `name` or `version`. With `{"n\u0041me": 9, "n\u0061me": 1}`, the first key decodes to `nAme` and the second to `name`, so the result is 1, 0 and 0. That shows the comparison works on the decoded bytes on this path too.

The required fields of the ordinary records deserve the same check, since there a wrong match hides an error. `{"acCounts": 7}` is as long as `{"Accounts": 7}`, so the missing field is again reported at column 15, where the object closes. For `UserBalance`, `{"bAlance": 1}` shares its length, its first b, its middle a and its last e with `balance`. Its closing brace is the 14th character, so the message has to be that `balance` is missing at line 1 column 14.

No library behaviour has to change for this. The comparison itself lives in `read_record`, so I rely on the documented rule that keys match byte for byte and that unknown keys are skipped. Every expected value follows from that rule. The existing inputs of `Wide` keep their values, and its expected record stays 1 to 16, because the further zeros must land nowhere.

@@ -43,6 +43,26 @@
                             defaulted("aZbWc", &Lookalikes::second), defaulted("a", &Lookalikes::third),
                             defaulted("aXbYcc", &Lookalikes::longer));
 }
+// The bytes shared by the first two keys leave no hash to tell them apart.
+static_assert(detail::RecordOps<Lookalikes>::table.multiplier == 0, "the keys are searched in order");
+
+// Keys that the hash of their length and their first, middle and last bytes does tell apart. An
+// unknown key with the hash of a field must still be refused by its other bytes.
+struct Distinct {
+  int name = 0;
+  int names = 0;
+  int version = 0;
+  friend bool operator==(const Distinct&, const Distinct&) = default;
+};
+constexpr auto describe(Tag<Distinct>) {
+  return record<Distinct>("Distinct", defaulted("name", &Distinct::name),
+                          defaulted("names", &Distinct::names), defaulted("version", &Distinct::version));
+}
+static_assert(detail::RecordOps<Distinct>::table.multiplier != 0, "the keys are found by their hash");
+static_assert(detail::key_mix("nAme") == detail::key_mix("name") &&
+                  detail::key_mix("nAmEs") == detail::key_mix("names") &&
+                  detail::key_mix("vErsIon") == detail::key_mix("version"),
+              "the unknown keys below hash like the fields");
 
 // Many keys, several of them prefixes or case variants of others.
 struct Wide {
@@ -64,11 +84,13 @@
 }
 
 // Keys arrive in the reverse of declared order, each with its declared place as its value. `NAME`
-// and `xy` match no field, so their zeros must not land anywhere.
+// and `xy` match no field, and neither do the keys after them, which differ from a field only in the
+// case of their second byte, so none of these zeros may land anywhere.
 TEST(FieldLookup, EveryFieldOfAWideRecordIsFoundInAnyOrder) {
   auto wide = read<Wide>(
       R"({"kinds": 16, "kind": 15, "versio": 14, "version": 13, "xyx": 12, "xxx": 11, "xx": 10, "x": 9, )"
-      R"("s": 8, "sized": 7, "size": 6, "Name": 5, "nam": 4, "names": 3, "name": 2, "id": 1, "NAME": 0, "xy": 0})");
+      R"("s": 8, "sized": 7, "size": 6, "Name": 5, "nam": 4, "names": 3, "name": 2, "id": 1, "NAME": 0, "xy": 0, )"
+      R"("nAme": 0, "nAmes": 0, "sIze": 0, "sIzed": 0, "vErsion": 0, "vErsio": 0, "kInd": 0, "kInds": 0})");
   ASSERT_TRUE(wide) << failure(wide);
   EXPECT_EQ(*wide, (Wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   // `versio ` ends in a space and is skipped as unknown. That `versio` is missing is known only
@@ -99,11 +121,35 @@
                       LookupCase{R"({"aQbQc": 9, "aXbY": 9, "XbYc": 9, "": 9, "b": 9, "aXbYc ": 9})", {}},
                       LookupCase{R"({"aXbYcc": 4, "aXbXc": 9, "a\u0058bYc": 1})", {1, 0, 0, 4}}));
 
+struct HashedLookupCase {
+  std::string text;
+  Distinct read;
+  friend void PrintTo(const HashedLookupCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class HashedFieldLookup : public ::testing::TestWithParam<HashedLookupCase> {};
+
+TEST_P(HashedFieldLookup, SkipsUnknownKeysThatHashLikeAField) {
+  auto read_back = read<Distinct>(GetParam().text);
+  ASSERT_TRUE(read_back) << failure(read_back);
+  EXPECT_EQ(*read_back, GetParam().read);
+}
+
+// The unknown keys come alone, then around the fields they resemble, then with escapes to decode.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HashedFieldLookup,
+    ::testing::Values(HashedLookupCase{R"({"version": 3, "names": 2, "name": 1})", {1, 2, 3}},
+                      HashedLookupCase{R"({"nAme": 9, "nAmEs": 9, "vErsIon": 9})", {}},
+                      HashedLookupCase{R"({"nAme": 9, "name": 1, "version": 3, "vErsIon": 9})", {1, 0, 3}},
+                      HashedLookupCase{R"({"n\u0041me": 9, "n\u0061me": 1})", {1, 0, 0}}));
+
 TEST(RecordObject, KeysAreMatchedAfterTheirEscapesAreDecodedAndCaseCounts) {
   auto escaped = read<GrantResult>(R"({"acc\u006funts": 7})");
   ASSERT_TRUE(escaped) << failure(escaped);
   EXPECT_EQ(escaped->accounts, 7);
   EXPECT_EQ(failure(read<GrantResult>(R"({"Accounts": 7})")), "missing field `accounts` at line 1 column 15");
+  // The same length and the same first, middle and last bytes as the field, so only the rest differs.
+  EXPECT_EQ(failure(read<GrantResult>(R"({"acCounts": 7})")), "missing field `accounts` at line 1 column 15");
 }
 
 struct FailureCase {
@@ -127,6 +173,8 @@
     Texts, UserBalanceFailure,
     ::testing::Values(
         FailureCase{"{}", "missing field `balance` at line 1 column 2"},
+        // A key that only hashes like the field does not stand in for it.
+        FailureCase{R"({"bAlance": 1})", "missing field `balance` at line 1 column 14"},
         FailureCase{R"({"balance": 1, "balance": 2})", "duplicate field `balance` at line 1 column 24"},
         // A repeat is refused before its value is looked at, even one that would not parse.
         FailureCase{R"({"balance": 1, "balance" : x})", "duplicate field `balance` at line 1 column 25"},
